The expand page of the map window takes margins typed by hand, but its tests don't pin down what happens to a margin above the limit, a negative one, or one with text after the number. Please cover those cases, checking the margins used, the new size shown and whether expanding is allowed, so that a later change can't silently expand a map by the wrong amount.

The opening comment of the test file lists the expand page's size check and centring, and says nothing about margins as the user types them. The first lines of ExpandPageCheckAndNewSize load a 58 x 48 map and deal with the warning for a width that is not a multiple of 3. Typed margins deserve cases of their own, because the boxes are editable combo boxes and a user can enter text that no row offers. WindowMapData documents the rule: each box's leading number is made whole and kept between 0 and kMaxExpandMargin, which is 255. The new size, the multiple-of-3 check and every expand button are meant to use those same values.

I want a separate test with a 57 x 48 map. Both sides are multiples of 3, so a warning can only come from the typed margin. With the 58 x 48 map, the warning would already be there before anything is typed. A table of cases suits this, since every case does the same thing: type into one box, compare the results, and set the box back to 0 so that the next case starts from the plain map size. I compare all four fields of ExpandMargins() and not only the one typed into, which also catches a box wired to the wrong side. The public function is the right place to look, because the label alone shows only the sum of the map size and the two margins.

Typing "300" into ComboBoxExpRight should give a right margin of 255 and a new width of 312. Without the limit the width would be 357, which is also a multiple of 3, so the warning could not reveal the mistake and the size text has to be compared. Typing "-3" into ComboBoxExpTop should count as 0 and leave the height at 48. If the negative value got through, the height would be 45, again without a warning.

The other cases cover the ordinary side of the rule. "6 tiles" should count as 6 and give a width of 63, and "255" should be accepted in full and give a height of 303. A bottom margin of 4 gives a height of 52, so the warning must appear and PushButtonExpand must be disabled. That case also shows that the height is checked and not just the width.

I leave out fractional input, because "made whole" does not say whether the number is rounded or cut off, and a test should not settle that by guessing. I also don't check what text the box shows after an out-of-range entry, since the documented rule is about the value used. The program itself stays as it is. The opening comment has to mention typed margins, because it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * window opens with, the shared instance that lives until closed, and the page-1 file check with
  * its status text, lists and button states. It also covers what cancelling or picking a folder
  * resets, and how the edge and deployment popups of the kept rectangle move each other. The expand
- * page's size check and centring, the rotate page's check and the roof help window come last. File
- * dialogs are answered from the fixture's queue, in order.
+ * page's typed margins, size check and centring, the rotate page's check and the roof help window
+ * come last. File dialogs are answered from the fixture's queue, in order.
  */
 #include "mapwindow/windowmapdata.h"
 
@@ -351,6 +351,43 @@
   EXPECT_EQ(popup("PopupMenuBottom")->selectedRow(), 9);
 }
 
+TEST_F(MapWindowTest, TypedExpandMarginsAreKeptToTheirLimits) {
+  // 57 and 48 are both multiples of 3, so only a typed margin can bring the warning.
+  writeFile(dir.file("map"), cc2Head(57, 48));
+  dialogs.answer(dir.file("map"));
+  ASSERT_TRUE(button("PushButtonExpSelect")->push());
+  struct Case {
+    const char* box;
+    const char* typed;
+    WindowMapData::Margins margins;  // left, right, top, bottom
+    std::string size;
+    bool multipleOf3;
+  };
+  const Case cases[] = {
+      {"ComboBoxExpLeft", "6 tiles", {6, 0, 0, 0}, "width=63     height=48", true},
+      {"ComboBoxExpRight", "300", {0, 255, 0, 0}, "width=312     height=48", true},
+      {"ComboBoxExpTop", "255", {0, 0, 255, 0}, "width=57     height=303", true},
+      {"ComboBoxExpTop", "-3", {0, 0, 0, 0}, "width=57     height=48", true},
+      {"ComboBoxExpBot", "4", {0, 0, 0, 4}, "width=57     height=52", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + ": " + c.typed);
+    combo(c.box)->type(c.typed);
+    const auto margins = w->ExpandMargins();
+    EXPECT_EQ(margins.left, c.margins.left);
+    EXPECT_EQ(margins.right, c.margins.right);
+    EXPECT_EQ(margins.top, c.margins.top);
+    EXPECT_EQ(margins.bottom, c.margins.bottom);
+    const std::string warning =
+        c.multipleOf3 ? "" : "   WARNING: total number of tiles in each direction must be a multiple of 3!";
+    EXPECT_EQ(text("StaticTextExpandNewDimensions")->text(),
+              "new map size (in elevation tiles):     " + c.size + warning);
+    EXPECT_EQ(button("PushButtonExpand")->enabled(), c.multipleOf3);
+    // The next case starts from the map's own size again.
+    combo(c.box)->type("0");
+  }
+}
+
 TEST_F(MapWindowTest, ExpandPageCheckAndNewSize) {
   writeFile(dir.file("map"), cc2Head(58, 48));
   dialogs.answer(dir.file("map"));
